A screen binding can fill only reference fields, or lists of references, that stand directly in a module's serialized fields. A reference inside a nested record, inside a record held in a list, or at one position of a list cannot be bound from a screen's file, so a module has to flatten its fields to be bindable. Let a binding's field also be a dotted path such as `group.button`, `tabs.1.button` or `slots.2`, counting positions from 0. `SetReferenceField` and `SetReferenceListField` should accept the same paths. Plain names must keep working as they do now.

`ReferenceSetter` fills a field by posing as a reading archive and letting the component's own `Fields` method offer it each field in turn. It compares the offered name with `field_` through `Is`, which is a plain `strcmp`. A single reference is taken only when `depth_` is 0, and a list of references only when `depth_` is 1, which means the list itself is the outermost one.

Everything below that top level is closed. `BeginStruct` always answers false, and `eng::Field` skips the body of a record after a false answer, so the fields of a nested record are never offered at all. `BeginList` does let the elements of other lists through, but the raised `depth_` then rules out any match. That restriction is deliberate, because a bare name like `button` must not pick up a reference that happens to sit inside some other list.

The need is real in the framework's own types. `UIElement` is a record with a serialized `Fields` method that probably includes its `m_navigationHandler` reference, and such records are held in vectors. A module that groups a few references into a record, or keeps a list of such records, cannot receive those references from a screen. The author has to set them in the host blueprint or give the module a flat field for each one.

The simplest widening is to let `BeginStruct` answer true everywhere and match the bare name at any depth. I reject it because names repeat between records: with three tabs that each hold a `button`, one binding would set all three. It would also change what today's plain names reach. The binding has to say where the field lives, so a path is the right form, and the string it already carries has room for one.

I use dots as separators and treat a number as a position when the current level is a list. `eng::Field` offers list elements with a null name, so position is the only identity an element has. Counting from 0 matches how `std::vector` indexes. I do not want a bracket syntax as well, since a second form would add parsing without reaching anything more.

To follow a path, the setter needs to know which part is still open at the level it is currently in. A single depth counter cannot hold that, so a stack of `Level` values replaces both `field_` and `depth_`. Each level stores the remaining path, whether it is a list, and the position of the next element. The first level is the component itself with the whole path. A null `rest` marks a level that is off the path, and nothing can match inside it.

`Match` does the comparison for all three callbacks. It returns null when the offered field or element is not the next part, and otherwise the text after that part, which is empty when the path is used up. `Reference` takes a field only when the path ends there. `BeginStruct` enters a record only when the path goes on, and every other record still gets false and keeps its fields. `BeginList` always pushes a level, because `eng::Field` calls `EndList` whatever the answer was.

Take a module with a record `group` that holds a reference `button`, and a binding for `group.button`. Today `BeginStruct` refuses `group`, no top-level name equals `group.button`, and `found` stays false. With the stack, `Match` compares `group` with the start of the path, sees the dot and returns `button`. The record is entered, `Reference` is offered `button`, the remaining text is empty, and `found` becomes true.

Now take `tabs.1.button` on a list `tabs` of three records. Today `BeginList` answers 3 and each of the three records is refused. After the change, `BeginList` still answers 3, so the list keeps its length. The first record is position 0 and does not match, the second is position 1 and is entered with `button` left to find, and the third is position 2 and is refused. Only the second tab's button changes.

Partial matches are the part of the comparison that needs care. `strncmp` over the length of the offered name alone would let `slot` match `slots`, or position 1 match a path part `10`. For that reason `Match` requires the next character to be the end of the path or a dot. A trailing dot, as in `button.`, must also fail as it does today, so a dot counts only when something follows it. A field whose own serialized name contains a dot still matches as a whole.

A position past the end of a list matches no element, so `found` stays false and the binding fails without growing the list. A path that ends at a record also fails, because `BeginStruct` does not set `found` and does not enter the record. In list mode, `tabs.1.icons` fills the list `icons` inside the second tab, since the filling branch in `BeginList` now asks only whether the path ends there. When the path ends at a list but a single target is given, the list is left at its current size, as it is now.

Order deserves a sentence in the code. The comment on `CollectScreens` already says that the later of two screens wins when both bind the same field. With paths, a binding may go into a list that an earlier one filled, and a later binding of the whole list replaces what was set at one position. Both follow from running the bindings one after the other, so I extend the comment and add no check.

One consequence has to be watched: `EndStruct` now pops a level, where it used to do nothing. `eng::Field` calls it only after `BeginStruct` answered true, so the stack stays balanced there. The special overloads for `Gradient` and `AnimationCurve` probably keep the same pairing, but that still has to be checked. Entering a record also runs its `Fields` on a reading archive, which is what a top-level component already goes through.

The callers are unaffected. The gallery and shop modules pass only themselves, the UI module's object and their type name to `ApplyScreenBindings`, and the public signatures stay as they are. Tests should pin down `group.button`, `tabs.1.button` with its neighbours unchanged, `slots.2` on a list of references, and a list filled inside a record. They should also cover the refusals: a position past the end, a path that stops at a record, a trailing dot, and a bare `button` that exists only inside a record.

@@ -3,8 +3,10 @@
  * fields by name. ApplyScreenBindings gathers the UIScreen components under a root and takes the
  * bindings whose module name matches. For each one a ReferenceSetter poses as a reading archive
  * and is passed through the module's own Fields method, where it fills the one matching field and
- * leaves the others alone. A module thus needs no binding code, but only references it lists in
- * Fields can be reached.
+ * leaves the others alone. A binding's field is a name, or a path whose parts are joined by dots
+ * and lead through nested records and list positions ("tabs.1.button"). A module thus needs no
+ * binding code, but only references listed in its Fields, or in those of a record it holds, can
+ * be reached.
  */
 #include "framework/ui/ui_screen.h"
 
@@ -29,13 +31,15 @@
 namespace {
 
 // Walks a component's serialized fields and sets the one reference field (or list of
-// references) named `field`, leaving every other field as it is.
+// references) named `field`, leaving every other field as it is. `field` may be a path: each
+// part before the last names a record or a list to go into, and inside a list a part is the
+// position of an element, counted from 0 ("group.button", "tabs.1.button", "slots.2").
 class ReferenceSetter final : public eng::Archive {
 public:
-    ReferenceSetter(const char* field, eng::Object* value) : field_(field), value_(value) {}
+    ReferenceSetter(const char* field, eng::Object* value) : levels_{Level{field}}, value_(value) {}
     // Keeps a pointer to the caller's vector, so the setter must not outlive it. A set values_
     // also selects list mode, in which single references are ignored.
-    ReferenceSetter(const char* field, const std::vector<eng::Ref<eng::Object>>& values) : field_(field), values_(&values) {}
+    ReferenceSetter(const char* field, const std::vector<eng::Ref<eng::Object>>& values) : levels_{Level{field}}, values_(&values) {}
 
     bool found = false;  // a field of that name and shape exists
     bool fits = true;    // every target fit the field's type
@@ -62,18 +66,26 @@
             if (name == nullptr && index_ < values_->size()) Set(ref, (*values_)[index_++].Get());
             return;
         }
-        if (depth_ == 0 && !values_ && Is(name)) {
+        const char* rest = Match(name);
+        if (!values_ && Ends(rest)) {
             found = true;
             Set(ref, value_);
         }
     }
-    bool BeginStruct(const char*) override { return false; }  // nested records keep their fields
-    void EndStruct() override {}
+    bool BeginStruct(const char* name) override {
+        // Only a record that the path leads through is entered; the others keep their fields.
+        const char* rest = Match(name);
+        if (!GoesOn(rest)) return false;
+        levels_.push_back(Level{rest});
+        return true;
+    }
+    void EndStruct() override { levels_.pop_back(); }  // called only for a record that was entered
     std::size_t BeginList(const char* name, std::size_t currentSize) override {
-        // Depth limits matches to top-level fields, so a reference inside some other list is not
+        // Every list is a level, on the path or not, so a reference inside some other list is not
         // taken by mistake.
-        ++depth_;
-        if (depth_ == 1 && values_ && Is(name)) {
+        const char* rest = Match(name);
+        levels_.push_back(Level{GoesOn(rest) ? rest : nullptr, true});
+        if (values_ && Ends(rest)) {
             found = true;
             inList_ = true;
             index_ = 0;
@@ -84,12 +96,41 @@
         return currentSize;  // a reading archive that answered 0 would empty the list
     }
     void EndList() override {
-        --depth_;
+        levels_.pop_back();
         inList_ = false;
     }
 
 private:
-    bool Is(const char* name) const { return name && std::strcmp(name, field_) == 0; }
+    // A record or list that the walk is inside; the component itself is the first level.
+    struct Level {
+        const char* rest;          // the part of the path still to match in here; null: off the path
+        bool list = false;         // path parts are positions here, not names
+        std::size_t position = 0;  // in a list: the position of the next element
+    };
+
+    // Compares the next part of the path with the field or element that arrives. Null when it
+    // is not on the path; otherwise the path after that part, empty when it was the last one.
+    const char* Match(const char* name) {
+        Level& level = levels_.back();
+        if (!level.rest) return nullptr;
+        std::string position;
+        if (level.list) {
+            // Elements arrive without a name, so their position stands in for it.
+            if (name) return nullptr;
+            position = std::to_string(level.position++);
+            name = position.c_str();
+        }
+        if (!name) return nullptr;
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(level.rest, name, length) != 0) return nullptr;
+        const char* rest = level.rest + length;
+        if (*rest == '\0') return rest;
+        // A dot needs a part after it: "button." is not another spelling of "button".
+        return rest[0] == '.' && rest[1] != '\0' ? rest + 1 : nullptr;
+    }
+    // The two ways in which an answer of Match can be on the path.
+    static bool Ends(const char* rest) { return rest && *rest == '\0'; }
+    static bool GoesOn(const char* rest) { return rest && *rest != '\0'; }
     void Set(const eng::RefBinding& ref, eng::Object* named) {
         eng::ObjectId carrier{};
         void* p = named ? ref.resolve(named, &carrier) : nullptr;
@@ -100,10 +141,11 @@
         *ref.ptr = p;
     }
 
-    const char* field_;
+    // The levels from the component down to where the walk is. They point into the caller's
+    // field text, which must outlive the setter.
+    std::vector<Level> levels_;
     eng::Object* value_ = nullptr;
     const std::vector<eng::Ref<eng::Object>>* values_ = nullptr;
-    int depth_ = 0;
     bool inList_ = false;
     std::size_t index_ = 0;
 };
@@ -118,7 +160,9 @@
 }  // namespace
 
 // Visits a parent before its children, in child order. If two screens bind the same field, the
-// later one wins.
+// later one wins. The same order holds for a list and its elements: a path may go into a list
+// that an earlier binding filled, and a later binding of the whole list replaces what was set at
+// one position.
 void CollectScreens(const eng::SceneObject& o, std::vector<UIScreen*>& out) {
     if (auto* s = o.GetComponent<UIScreen>()) out.push_back(s);
     for (const auto& ch : o.Children()) CollectScreens(*ch, out);
